Running a Python script waits for as long as the script takes. If an import blocks or a loop never ends, the caller hangs with it and gets no error. Users need an optional limit in milliseconds, read from the environment variable PYTHON_RUN_TIMEOUT_MS. A script that has not finished by then should be stopped, and the run should fail with a text that names the limit and the variable. A value that is not a whole number above zero should fail the run before anything starts. With the variable unset or empty, runs should stay unlimited as today.

run_python_script starts the interpreter and hands the child to communicate with std::nullopt as its deadline. By the contract of communicate, that means no limit: it returns once both outputs have ended and the child has exited. A script that blocks in an import or loops forever therefore blocks the calling thread too. The comment beside the call says that in `serve` our standard input is the protocol stream, so one stuck script can probably hold up a whole session there.

The machinery for a limit already exists. communicate takes a Deadline, kills and reaps the child when the deadline passes first, and reports that through timed_out in CommandOutput. Since the child leads its own process group and killing it kills that group, helpers that the script started and that stayed in the group go as well. What is missing is a source for the deadline and a check of the flag.

I don't want a built-in default. Nothing here tells me how long a legitimate script may take, and a fixed number would break slow runs that succeed today. An extra parameter would need the declaration in the header to change, and every caller would then have to choose a value. An environment variable leaves the signature alone and lets the user who has the problem set the limit. I name it PYTHON_RUN_TIMEOUT_MS so that the unit is part of the name, and deadline_after_ms takes milliseconds directly.

A malformed value needs a decision. If I ignored it, someone who writes "2s" would believe that a limit is in force while the run can still hang. I prefer a failure that quotes the value, in the same Result form that a failed start already uses. std::from_chars suits this because it accepts no sign, no leading space and no locale-dependent form for an unsigned number, and it reports overflow. I also require that it consumes the whole text. Zero is refused too, because it would mean a deadline that has passed before the script does anything. An empty value counts as unset, since that is a common way to switch a variable off.

The order of the checks matters. I read the limit at the top of run_python_script, so a bad value fails before an interpreter is started. After communicate, timed_out has to be tested before status. The outputs are empty after a time-out, and the status would at best describe a child that we killed ourselves, so passing them on as a PythonRun would look like a script that ran and printed nothing.

Take a script that sleeps for 60 seconds, with the variable set to "2000". Today the variable has no effect: the call returns after about a minute with status 0. With the limit, the call fails after about two seconds with "the Python script did not finish within 2000 ms (PYTHON_RUN_TIMEOUT_MS)". With "2s", the same script runs to its end today; with the limit in place, the call fails at once and says that "2s" is not a whole number of milliseconds above 0.

The clock starts after spawn has returned, so the limit covers interpreter start-up and imports but not the search for the interpreter. It also covers a script that has exited while a process it started keeps an output pipe open, because communicate waits for that as well. This is why the message says "did not finish" and not "was still running". A number so large that the sum leaves the clock's range makes deadline_after_ms return none, which is simply no limit.

Tests should pin down that a sleeping script fails with the limit's text well before its sleep ends, and that a quick script under a generous limit still returns its status and both outputs. They should also check that "0", "-5", "2s" and a number too large for 64 bits are refused, and that an unset and an empty variable behave alike. Since the variable is read from the process environment on each call, each test has to restore it afterwards.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/child_env.h"
+#include "platform/clock.h"
 #include "platform/communicate.h"
+#include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/private_tree.h"
@@ -47,10 +52,32 @@
   return folder;
 }
 
+// The user's limit on how long one script may take, in milliseconds: for scripts that can hang,
+// in an import that waits for the network, say.
+constexpr const char* kTimeLimitVariable = "PYTHON_RUN_TIMEOUT_MS";
+
+// The limit that the environment sets, or nothing when the variable is unset or empty. Any
+// other text than a whole number above 0 is an error: passed over, it would leave the user
+// believing in a limit that is not there.
+Result<std::optional<std::uint64_t>> time_limit_ms() {
+  std::optional<std::string> text = env_var(kTimeLimitVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t ms = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == 0)
+    return fail(std::string(kTimeLimitVariable) + " is \"" + *text +
+                "\", not a whole number of milliseconds above 0");
+  return ms;
+}
+
 }  // namespace
 
 Result<PythonRun> run_python_script(std::string_view script,
                                     const std::vector<std::string>& values) {
+  // Read first, so that a bad value starts nothing.
+  auto limit = time_limit_ms();
+  if (!limit) return fail(limit.error());
   auto own = own_package_folder();
   std::vector<std::string> argv{resolve_python(), "-c",
                                 std::string(own ? kWithOwnPackage : kWithoutWorkingFolder) +
@@ -60,7 +87,12 @@
   auto child = spawn(argv, EnvMap{});
   if (!child) return fail(child.error().message);
   // Never our own standard input: in `serve` that is the protocol stream.
-  CommandOutput output = communicate(*child, {}, std::nullopt);
+  Deadline deadline = *limit ? deadline_after_ms(now_instant(), **limit) : std::nullopt;
+  CommandOutput output = communicate(*child, {}, deadline);
+  // Before the status: after a time-out the outputs are empty and the child was killed by us.
+  if (output.timed_out)
+    return fail("the Python script did not finish within " + std::to_string(**limit) + " ms (" +
+                kTimeLimitVariable + ")");
   if (!output.status) return fail(output.status.error());
   return PythonRun{*output.status, decode_lossy(output.out), decode_lossy(output.err)};
 }
